In the monitor fuzz target, every way of cutting the reads carries the position at which the secrets become known in a separate variable. Whoever calls the run has to pair the right position with the right list by hand. A mismatched pair would make two runs differ for a reason that has nothing to do with the monitor. The position is also worked out a second time after the cutting loop, although that has no effect. Make the reads and their position travel together and drop the redundant step, keeping every comparison and the input's meaning as they are.

Run takes a list of reads and, as a separate argument, the index of the read before which setSecrets is called. The two only make sense together, because an index into one cutting of the input means nothing for another cutting. Nothing in the types says so: the list is a std::vector of Read and the index is a plain std::size_t.

LLVMFuzzerTestOneInput therefore keeps reads with secretsAt, bytewise with bytewiseSecretsAt, and joined with joinedSecretsAt, and it pairs them by hand in each call. The fourth call passes masked with secretsAt, which is right only because Premasked produces one read for each read it is given. If somebody passed joined with bytewiseSecretsAt, the code would still compile. The target would then abort on inputs where the monitor is correct, or compare runs that are not equivalent.

The cure is to make the pair one value. I introduce a small struct, Session, with the members reads and secretsAt, and Run takes that struct in place of the two arguments. The secrets and the lost flag stay separate arguments, because they are identical for all four runs and do not depend on how the reads are cut. Putting them in the struct would mean copying them into each cutting, which adds a new way to get something wrong.

I considered moving the bytewise and joined cutting into two functions of their own. Each would need its own loop over the reads and its own test for the secrets' position, so it would replace one duplication with another. The existing loop builds both cuttings in a single pass, and it reads well once each position is stored next to its list. I keep that loop in place.

After the loop there is a second block that records both positions when secretsAt equals reads.size(). The index is either 0 or reads.size() / 2, so it can equal the size only when there are no reads at all. In that case bytewise and joined are empty too, and the block assigns 0 to two variables that are already 0. Session starts secretsAt at 0, so the block can go. This relies on how the index is chosen, so I put a short comment beside that choice: a later change that allowed a position after the last read would have to come back to the loop.

Run's own loop, in contrast, must keep running up to and including reads.size(). The position in the bytewise cutting can lie at the very end, even though the original position never does when there are reads. Take flag bit 0 set and two received reads, "ab" and an empty one. Then secretsAt is 2 / 2 = 1, and the byte-by-byte list has two reads with its position at 2, which equals its size. Run then has to call setSecrets after the last byte, and the unchanged loop does so. The comment on Session states that case, so that nobody tightens the bound.

An ordinary input shows that the values do not move. With flag bit 0 set and three received reads "ab", "cd" and "ef", secretsAt is 3 / 2 = 1. Today the byte-by-byte list has six reads with bytewiseSecretsAt 2, and the joined list is "ab" and "cdef" with joinedSecretsAt 1. Under the new code bytewise.secretsAt is 2 and joined.secretsAt is 1, over the same lists. The joined list still breaks at the secrets' position, because the condition that i differs from it stays.

Premasked also becomes simpler. It builds a second list by copying each direction and masking the bytes, which is really a copy of the input with only the bytes replaced. If it takes a Session by value, masks each read's bytes in place and returns it, both the directions and the position come along without being mentioned. The two SecretMask objects, one for each direction, still see the reads in the same order, so the masked bytes are the same. CheckRecordSecretsMasked compares two lists of reads and has no use for a position, so it keeps its signature and receives the two reads members.

In the entry point I bind a reference named reads to session.reads, so the code that fills the list can stay as it is and no extra copy is made. Run does the same with a const reference. Since Premasked works on its own copy, the original session still holds the plain bytes when CheckRecordSecretsMasked compares them with the masked ones.

No new test is needed, because this target is itself the check, and all its comparisons remain: byte by byte, joined, and masked from the start. Existing inputs keep their meaning, since the position is still chosen from the same flag bit in the same way. The only visible difference is on a failure, where FUZZ_CHECK prints the text of its condition and the line number, and both change for the rewritten calls. When reviewing, I would go through an input without reads and one whose second half holds only empty reads, as those two reach the ends of the position's range.

@@ -27,6 +27,14 @@
     std::string bytes;
 };
 
+// The reads one monitor is fed, and the read before which the secrets become
+// known (after the last one when secretsAt is the number of reads).
+struct Session
+{
+    std::vector<Read> reads;
+    std::size_t secretsAt = 0;
+};
+
 struct Result
 {
     std::vector<std::string> lines; // direction, kind, cut and text of each line
@@ -58,12 +66,12 @@
     }
 };
 
-Results Run(const std::vector<Read> &reads, std::size_t secretsAt,
-            const std::vector<std::string> &secrets, bool lost)
-{
+Results Run(const Session &session, const std::vector<std::string> &secrets, bool lost)
+{
+    const std::vector<Read> &reads = session.reads;
     SerialMonitor monitor;
     for (std::size_t i = 0; i <= reads.size(); ++i) {
-        if (i == secretsAt)
+        if (i == session.secretsAt)
             monitor.setSecrets(secrets);
         if (i == reads.size())
             break;
@@ -123,14 +131,12 @@
 
 // Each direction's bytes as the record masks leave them, computed over the
 // whole stream of that direction.
-std::vector<Read> Premasked(const std::vector<Read> &reads)
-{
-    std::vector<Read> out;
+Session Premasked(Session session)
+{
     SecretMask masks[2];
-    for (const Read &read : reads)
-        out.push_back(
-            {read.direction, masks[read.direction == Direction::Sent ? 1 : 0].apply(read.bytes)});
-    return out;
+    for (Read &read : session.reads)
+        read.bytes = masks[read.direction == Direction::Sent ? 1 : 0].apply(read.bytes);
+    return session;
 }
 
 // After every marker, counted without zero bytes, the password and passcode
@@ -180,7 +186,8 @@
         if (reader.next(length, bytes))
             secrets.emplace_back(bytes.substr(0, 50));
     }
-    std::vector<Read> reads;
+    Session session;
+    std::vector<Read> &reads = session.reads;
     std::string_view rest = reader.rest();
     while (!rest.empty()) {
         const auto header = static_cast<std::uint8_t>(rest.front());
@@ -190,40 +197,36 @@
                          std::string(rest.substr(0, n))});
         rest.remove_prefix(n);
     }
-    const std::size_t secretsAt = flags & 1 ? reads.size() / 2 : 0;
+    // Always the place of one of the reads, unless there are none.
+    session.secretsAt = flags & 1 ? reads.size() / 2 : 0;
     const bool lost = flags & 2;
 
     // The same reads cut two other ways: byte by byte, and the reads of one
     // direction that follow each other joined (not across the point where
     // the secrets become known).
-    std::vector<Read> bytewise;
-    std::size_t bytewiseSecretsAt = 0;
-    std::vector<Read> joined;
-    std::size_t joinedSecretsAt = 0;
+    Session bytewise;
+    Session joined;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (i == secretsAt) {
-            bytewiseSecretsAt = bytewise.size();
-            joinedSecretsAt = joined.size();
+        if (i == session.secretsAt) {
+            bytewise.secretsAt = bytewise.reads.size();
+            joined.secretsAt = joined.reads.size();
         }
         for (const char c : reads[i].bytes)
-            bytewise.push_back({reads[i].direction, std::string(1, c)});
-        if (!joined.empty() && joined.back().direction == reads[i].direction && i != secretsAt)
-            joined.back().bytes += reads[i].bytes;
+            bytewise.reads.push_back({reads[i].direction, std::string(1, c)});
+        if (!joined.reads.empty() && joined.reads.back().direction == reads[i].direction
+            && i != session.secretsAt)
+            joined.reads.back().bytes += reads[i].bytes;
         else
-            joined.push_back(reads[i]);
-    }
-    if (secretsAt == reads.size()) {
-        bytewiseSecretsAt = bytewise.size();
-        joinedSecretsAt = joined.size();
-    }
-
-    const Results once = Run(reads, secretsAt, secrets, lost);
-    FUZZ_CHECK(once == Run(bytewise, bytewiseSecretsAt, secrets, lost));
-    FUZZ_CHECK(once == Run(joined, joinedSecretsAt, secrets, lost));
+            joined.reads.push_back(reads[i]);
+    }
+
+    const Results once = Run(session, secrets, lost);
+    FUZZ_CHECK(once == Run(bytewise, secrets, lost));
+    FUZZ_CHECK(once == Run(joined, secrets, lost));
     // Nothing of a record's secret bytes reaches the lines: they come out the
     // same when those bytes are '*' from the start.
-    const std::vector<Read> masked = Premasked(reads);
-    CheckRecordSecretsMasked(reads, masked);
-    FUZZ_CHECK(once == Run(masked, secretsAt, secrets, lost));
+    const Session masked = Premasked(session);
+    CheckRecordSecretsMasked(session.reads, masked.reads);
+    FUZZ_CHECK(once == Run(masked, secrets, lost));
     return 0;
 }
